The cell renderer tests check the pixels and PT, but they never read what the renderer says about its last call: LastPixels, LastFromChart and the pieces ForEachDrawnPiece hands out. A wrong rectangle, or a folded cell still claimed as drawn, would pass unnoticed and mislead any code that relies on that record. Please have the tests hold the record to the tile for charts without a projection lattice: at levels 0 to 4, for every quarter, sixteenth and block, for cells partly off the chart, for box averaging, for folded cells, and when one renderer makes several calls.

CellRenderer leaves more behind than pixels. After each call it holds LastPixels, LastFromChart and LastPieces, and ForEachDrawnPiece turns them into a walk over rectangles with the map that placed each one. The tests here look at the raster and at PT, but none of them reads that record. If it drifts from what was drawn, the suite stays green.

The quarter test at level 3 shows the gap well. With a 599-column tile it draws quarter 1 and looks at four pixels: (299, 0) and (300, 300) must keep their old value, while (300, 0) and (598, 299) must not. If LastPixels said {0, 0, 599, 600} after that call, the present checks would still pass. With the new check the expected record is {300, 0, 599, 300}, so the same mistake fails and prints both sets of edges.

The folded cells have the mirror image of that problem. The present test asserts that PT is undefined and that the rectangle is 0 everywhere. A LastFromChart left true from an earlier call would not disturb either assertion, yet ForEachDrawnPiece would then hand out a rectangle with a map that has no meaning. The header says LastFromChart is false for a folded part, so the test can ask for exactly that, together with zero visits.

I put the checks into the CellRendererTest fixture, because the expectation has the same shape at every level and FoldedCellTest, ClearedLevelTest and QuarterDegreeScaleTest all derive from it. One helper states that a rectangle was drawn from the chart, one states that it was filled black, and one compares tile pixels with the samples the reported map predicts. Repeating up to seven assertions in each test would be longer and would soon diverge.

The drawn helper goes through ForEachDrawnPiece as well as reading the public members. Its callback takes the map as const auto&, since the template instantiates the call for both ProjectiveTransform and BilinearPiece. Renderer() passes no lattice, so LastPieces must be empty and there must be exactly one visit. At the four corners of the rectangle the handed map has to agree with PT, which rules out a stale or default transform.

Comparing TileRect directly would work, because it has operator==, but a failure would print raw bytes. A small conversion to a vector of left, top, right and bottom gives readable output. The vector header is already included, so no new include is needed.

For pixels, the sampled helper takes every seventh column and row of the reported piece and compares the tile with SampleBilinear at the map's position. The header says the rows are evaluated incrementally, so I have to consider positions near a rounding boundary. I only use this helper on axis-parallel cells with whole-pixel corners. There the position times 256 is a fraction whose denominator divides the width or the height of the drawn rectangle. A tie at one half would need a power of two above 256 in that number, and neither 600 rows nor a width of around 600 or less leaves such a tie for these cells. Tiny accumulated errors therefore cannot change the sample.

Box averaging must not use that helper, since it truncates positions and drops alpha. In the scale test I add only the record check, with {0, 0, 425, 600} for a width of 425. That still matters, because the box path is a different way of filling the same rectangle and should report it the same way.

At levels 0 to 2 the raster has one more column than the tile width, and that column is never drawn. The record should therefore end at tile.Width() - 1. For the level-0 case with a raster width of 426, the expected right edge is 425. The cleared-level test already computes that value as w, so the check sits right beside it.

A cell that hangs over the chart edge needs care in wording. Its outside pixels are 0, just like a folded cell's, but they were still sampled from the chart through a sound map. The record should therefore say drawn for the whole rectangle, and the sampled helper should agree, because SampleBilinear also gives 0 there. This is the one place where black pixels and a true LastFromChart belong together.

For levels 3 and 4 I add a test over all four quarters and all sixteen blocks. The tile is filled with a pixel of alpha 4, and the chart covers the whole cell, so every drawn pixel has alpha 255 and cannot be confused with the old value. The test then counts pixels where being changed disagrees with being inside the rectangle, and expects zero. The rectangles come from Level3Rectangle and Level4Rectangle.

For levels 0 and 1 the rectangle is the same for parts side by side in one row, so the rectangle alone cannot show that the right part was drawn. For the half-degree quarters the numbering in the geometry header is explicit, so on a 400 by 400 cell quarter 3 must map from (200, 200) to (400, 400). I do not find the order of the sixteenths spelled out in the same way, so I avoid fixing it. I require instead that the sixteen parts are each 100 by 100 and land on each of the sixteen positions once.

The record also has to be replaced, not accumulated. One renderer starts with nothing to report, draws a sound cell, then a cell collapsed to one point, then a sound block. The middle call must clear LastFromChart, and the last must set it again with the rectangle of block 6. The collapsed cell sits at (5, 5), away from cell (0, 0), so the two share no grid points.

In the test of folded cells' parts I check the record only where PT is undefined. Some parts of a folded cell are sound, and that test deliberately leaves them free. I do not test the record after a refused call, because nothing I know of promises what it holds then. Everything asked for follows from the documented behaviour of the renderer, so I expect no production code to change.

@@ -5,7 +5,8 @@
  * tile raster through its ProjectiveTransform PT at levels 0 to 4. Charts come from MakeChart with
  * CoordinateColour or random bytes, so a tile pixel can be checked against SampleBilinear or
  * BoxAverage at the position PT gives it. Grids start regular and have corners moved to make
- * projective, folded, degenerate or huge cells.
+ * projective, folded, degenerate or huge cells. What a renderer reports of its last call
+ * (LastPixels, LastFromChart, ForEachDrawnPiece) is held against the tile as well.
  */
 #include "tiling/CellRenderer.h"
 
@@ -196,6 +197,54 @@
   // read its output in tile.
   CellRenderer Renderer() { return CellRenderer(chart, grid, tile); }
 
+  // Left, top, right and bottom of a rectangle, in a form that a failed check prints readably.
+  static std::vector<std::int32_t> Edges(const TileRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+  }
+  // The last call reports that it drew rect from the chart: LastPixels is rect, and
+  // ForEachDrawnPiece visits it once with the map that PT holds.
+  void ExpectReportsDrawn(const CellRenderer& renderer, const TileRect& rect) {
+    EXPECT_TRUE(renderer.LastFromChart);
+    EXPECT_EQ(Edges(renderer.LastPixels), Edges(rect));
+    EXPECT_TRUE(renderer.LastPieces.empty());  // without a lattice nothing is placed exactly
+    int visits = 0;
+    renderer.ForEachDrawnPiece([&](const TileRect& pixels, const auto& map) {
+      ++visits;
+      EXPECT_EQ(Edges(pixels), Edges(rect));
+      for (std::int32_t y : {rect.Top, rect.Bottom}) {
+        for (std::int32_t x : {rect.Left, rect.Right}) {
+          double sx, sy, px, py;
+          map.Map(x, y, sx, sy);
+          renderer.PT.Map(x, y, px, py);
+          EXPECT_EQ(sx, px) << x << ", " << y;
+          EXPECT_EQ(sy, py) << x << ", " << y;
+        }
+      }
+    });
+    EXPECT_EQ(visits, 1);
+  }
+  // The last call reports that it filled rect without the chart, so no piece is visited.
+  void ExpectReportsBlack(const CellRenderer& renderer, const TileRect& rect) {
+    EXPECT_FALSE(renderer.LastFromChart);
+    EXPECT_EQ(Edges(renderer.LastPixels), Edges(rect));
+    int visits = 0;
+    renderer.ForEachDrawnPiece([&visits](const TileRect&, const auto&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+  }
+  // Every seventh column and row of the reported pieces holds the bilinear sample at the position
+  // the reported map gives. For axis-parallel cells, whose positions never fall on a rounding tie.
+  void ExpectSampledAsReported(const CellRenderer& renderer) {
+    renderer.ForEachDrawnPiece([&](const TileRect& pixels, const auto& map) {
+      for (std::int32_t j = pixels.Top; j < pixels.Bottom; j += 7) {
+        for (std::int32_t i = pixels.Left; i < pixels.Right; i += 7) {
+          double sx, sy;
+          map.Map(i, j, sx, sy);
+          ASSERT_EQ(tile.At(i, j), SampleBilinear(chart, sx, sy)) << i << ", " << j;
+        }
+      }
+    });
+  }
+
   Raster32 chart;
   // Chart positions indexed [column][row]; FillRegularGrid takes an origin and a cell width and
   // height, as the sampled positions below show.
@@ -254,7 +303,11 @@
 TEST_F(CellRendererTest, PixelsBeyondTheChartAreTransparentBlack) {
   UseChart(200, 300);
   FillRegularGrid(grid, -100, -100, 400, 600);
-  Renderer().DoTransform_2(0, 0, kLat47);
+  CellRenderer renderer = Renderer();
+  renderer.DoTransform_2(0, 0, kLat47);
+  // Pixels off the chart are 0 like a folded cell's, yet they count as drawn from the chart.
+  ExpectReportsDrawn(renderer, {0, 0, tile.Width() - 1, 600});
+  ExpectSampledAsReported(renderer);
   EXPECT_EQ(tile.At(0, 0), 0u);                   // source (−100, −100)
   EXPECT_NE(AlphaOf(tile.At(150, 200)), 0);       // well inside
   EXPECT_EQ(tile.At(tile.Width() - 2, 599), 0u);  // source near (300, 500)
@@ -292,6 +345,7 @@
   ASSERT_EQ(tile.Height(), 600);
   // w is the added column; w − 1 is the last one drawn.
   const std::int32_t w = tile.Width() - 1;
+  ExpectReportsDrawn(renderer, {0, 0, w, 600});  // the added column is not reported
   for (std::int32_t j = 0; j < 600; ++j) {
     ASSERT_EQ(tile.At(w, j), 0u) << j;
     ASSERT_EQ(AlphaOf(tile.At(w - 1, j)), 255) << j;
@@ -339,6 +393,8 @@
   FillRegularGrid(grid, 0, 0, c.cellWidth, 100);
   CellRenderer renderer = Renderer();
   renderer.DoTransform_0(0, 0, 0, kLat45);  // W = 425
+  // Box averaging reports its rectangle just as bilinear sampling does.
+  ExpectReportsDrawn(renderer, {0, 0, 425, 600});
   const double measure = ScaleMeasure(renderer.PT.Destination(), 425);
   EXPECT_NEAR(measure, c.measure, 0.01);
   double sx, sy;
@@ -385,7 +441,9 @@
   const std::uint32_t kept = PackPixel(1, 2, 3, 4);
   tile.Fill(kept);
   // Level 3 draws quarter 1 only, the north-east one, from column 300 to 599 over rows 0 to 300.
-  Renderer().DoTransform_3(0, 0, 1, lat);
+  CellRenderer renderer = Renderer();
+  renderer.DoTransform_3(0, 0, 1, lat);
+  ExpectReportsDrawn(renderer, {300, 0, 599, 300});
   EXPECT_EQ(tile.At(299, 0), kept);  // quarter 0 ends at column 299
   EXPECT_NE(tile.At(300, 0), kept);  // quarter 1 starts at Round(299.5) = 300
   EXPECT_NE(tile.At(598, 299), kept);
@@ -401,11 +459,112 @@
   tile.Fill(kept);
   // Level 4 widens the 10-column raster to 598 but draws block 0 only, columns 0 to Round(149.5) =
   // 150 and rows 0 to 150.
-  Renderer().DoTransform_4(0, 0, 0, lat);
+  CellRenderer renderer = Renderer();
+  renderer.DoTransform_4(0, 0, 0, lat);
+  ExpectReportsDrawn(renderer, {0, 0, 150, 150});  // the new black pixels are not reported
   ASSERT_EQ(tile.Width(), 598);
   EXPECT_NE(tile.At(0, 0), kept);                         // block 0 drawn
   EXPECT_EQ(tile.At(5, 150), kept);                       // below block 0: kept
   EXPECT_EQ(tile.At(300, 150), PackPixel(0, 0, 0, 255));  // new pixel, not drawn
+}
+
+// --- What the last call reports -------------------------------------------------------
+
+TEST_F(CellRendererTest, HalfDegreeQuartersReportTheirQuarterOfTheCell) {
+  UseChart(401, 401);
+  FillRegularGrid(grid, 0, 0, 400, 400);
+  CellRenderer renderer = Renderer();
+  for (std::uint8_t q = 0; q < 4; ++q) {
+    renderer.DoTransform_1(0, 0, q, kLat47);
+    const std::int32_t w = tile.Width() - 1;
+    ExpectReportsDrawn(renderer, {0, 0, w, 600});
+    ExpectSampledAsReported(renderer);
+    // Quarters run top-left, top-right, bottom-left, bottom-right, each 200 × 200 chart pixels.
+    const double left = q % 2 * 200, top = q / 2 * 200;
+    double sx, sy;
+    renderer.PT.Map(0, 0, sx, sy);
+    EXPECT_NEAR(sx, left, 1e-6) << int{q};
+    EXPECT_NEAR(sy, top, 1e-6) << int{q};
+    renderer.PT.Map(w, 600, sx, sy);
+    EXPECT_NEAR(sx, left + 200, 1e-6) << int{q};
+    EXPECT_NEAR(sy, top + 200, 1e-6) << int{q};
+  }
+}
+
+TEST_F(CellRendererTest, QuarterDegreePartsReportEachSixteenthOnce) {
+  UseChart(401, 401);
+  FillRegularGrid(grid, 0, 0, 400, 400);
+  CellRenderer renderer = Renderer();
+  std::vector<int> seen(16, 0);  // by row × 4 + column of the part within the cell
+  for (std::uint8_t q = 0; q < 16; ++q) {
+    renderer.DoTransform_0(0, 0, q, kLat47);
+    const std::int32_t w = tile.Width() - 1;
+    ExpectReportsDrawn(renderer, {0, 0, w, 600});
+    ExpectSampledAsReported(renderer);
+    double left, top, right, bottom;
+    renderer.PT.Map(0, 0, left, top);
+    renderer.PT.Map(w, 600, right, bottom);
+    EXPECT_NEAR(right - left, 100, 1e-6) << int{q};
+    EXPECT_NEAR(bottom - top, 100, 1e-6) << int{q};
+    const int column = static_cast<int>(std::lround(left / 100));
+    const int row = static_cast<int>(std::lround(top / 100));
+    EXPECT_NEAR(left, column * 100, 1e-6) << int{q};
+    EXPECT_NEAR(top, row * 100, 1e-6) << int{q};
+    ASSERT_TRUE(column >= 0 && column < 4 && row >= 0 && row < 4) << int{q};
+    ++seen[row * 4 + column];
+  }
+  EXPECT_EQ(seen, std::vector<int>(16, 1));
+}
+
+TEST_F(CellRendererTest, QuartersAndBlocksFillExactlyWhatTheyReport) {
+  UseChart(101, 101);
+  FillRegularGrid(grid, 0, 0, 100, 100);
+  const GeoCoord lat = 4 * kOneDegree;
+  // The chart covers the cell, so every drawn pixel has alpha 255 and none can equal kept.
+  const std::uint32_t kept = PackPixel(1, 2, 3, 4);
+  CellRenderer renderer = Renderer();
+  const auto expectOnly = [&](const TileRect& rect) {
+    ExpectReportsDrawn(renderer, rect);
+    ExpectSampledAsReported(renderer);
+    int wrong = 0;  // pixels drawn outside rect or left alone inside it
+    for (std::int32_t j = 0; j < tile.Height(); ++j) {
+      for (std::int32_t i = 0; i < tile.Width(); ++i) {
+        const bool inside = i >= rect.Left && i < rect.Right && j >= rect.Top && j < rect.Bottom;
+        if ((tile.At(i, j) != kept) != inside) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  };
+  for (std::uint8_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE("level 3, quarter " + std::to_string(q));
+    tile = Raster32(TileWidthAt(lat, 3), 600);
+    tile.Fill(kept);
+    renderer.DoTransform_3(0, 0, q, lat);
+    expectOnly(Level3Rectangle(TileWidthAt(lat, 3), q));
+  }
+  for (std::uint8_t q = 0; q < 16; ++q) {
+    SCOPED_TRACE("level 4, block " + std::to_string(q));
+    tile = Raster32(TileWidthAt(lat, 4), 600);
+    tile.Fill(kept);
+    renderer.DoTransform_4(0, 0, q, lat);
+    expectOnly(Level4Rectangle(TileWidthAt(lat, 4), q));
+  }
+}
+
+TEST_F(CellRendererTest, EachCallReplacesTheReport) {
+  UseChart(101, 101);
+  FillRegularGrid(grid, 0, 0, 100, 100);
+  // Cell (5, 5) collapses to one point; cell (0, 0) stays sound.
+  grid[5][5] = grid[6][5] = grid[6][6] = grid[5][6] = {50, 50};
+  const GeoCoord lat = 4 * kOneDegree;
+  CellRenderer renderer = Renderer();
+  ExpectReportsBlack(renderer, TileRect{});  // before any call: no pixels, no pieces
+  renderer.DoTransform_2(0, 0, lat);
+  ExpectReportsDrawn(renderer, {0, 0, tile.Width() - 1, 600});
+  renderer.DoTransform_3(5, 5, 3, lat);
+  ExpectReportsBlack(renderer, Level3Rectangle(TileWidthAt(lat, 3), 3));
+  renderer.DoTransform_4(0, 0, 6, lat);
+  ExpectReportsDrawn(renderer, Level4Rectangle(TileWidthAt(lat, 4), 6));
 }
 
 // --- Folded and degenerate cells ------------------------------------------------------
@@ -447,13 +606,16 @@
   renderer.DoTransform_2(0, 0, lat);
   EXPECT_FALSE(renderer.PT.Defined());
   ExpectBlack({0, 0, tile.Width(), 600});
+  ExpectReportsBlack(renderer, {0, 0, tile.Width() - 1, 600});
   // Filling with white shows the level-3 and level-4 rectangles are cleared, not just left at 0.
   tile = Raster32(600, 600);
   tile.Fill(0xFFFFFFFFu);
   renderer.DoTransform_3(0, 0, 2, lat);
   ExpectBlack(Level3Rectangle(TileWidthAt(lat, 3), 2));
+  ExpectReportsBlack(renderer, Level3Rectangle(TileWidthAt(lat, 3), 2));
   renderer.DoTransform_4(0, 0, 9, lat);
   ExpectBlack(Level4Rectangle(TileWidthAt(lat, 4), 9));
+  ExpectReportsBlack(renderer, Level4Rectangle(TileWidthAt(lat, 4), 9));
 }
 
 // Quarters and sixteenths of a folded cell may themselves be sound quadrilaterals and render;
@@ -465,11 +627,17 @@
   for (std::uint8_t q = 0; q < 4; ++q) {
     renderer.DoTransform_1(0, 0, q, lat);
     // Parts with a defined transform may draw anything; only the undefined ones are checked.
-    if (!renderer.PT.Defined()) ExpectBlack({0, 0, tile.Width(), 600});
+    if (!renderer.PT.Defined()) {
+      ExpectBlack({0, 0, tile.Width(), 600});
+      ExpectReportsBlack(renderer, {0, 0, tile.Width() - 1, 600});
+    }
   }
   for (std::uint8_t q = 0; q < 16; ++q) {
     renderer.DoTransform_0(0, 0, q, lat);
-    if (!renderer.PT.Defined()) ExpectBlack({0, 0, tile.Width(), 600});
+    if (!renderer.PT.Defined()) {
+      ExpectBlack({0, 0, tile.Width(), 600});
+      ExpectReportsBlack(renderer, {0, 0, tile.Width() - 1, 600});
+    }
   }
 }
 
